When a mesh has one piece with a gap that sewing can join, the pieces that are already closed are sewn too, with a tolerance meant for the whole mesh. A small closed part beside a large gappy one can lose its fine edges, and its coplanar triangles may stay unmerged because of damage elsewhere. Closed pieces should come out as they do in a mesh that needs no sewing: intact, with their own coplanar faces merged, even if nothing survives of the open pieces. Where the closed pieces stand among the others in the resulting compound does not matter.

The cause sits in `shapeOf`. It asks `anythingToSew` one question about the whole mesh, and the answer picks one of two routes for every shell. If no unpaired edge can join another, each closed shell goes through `solidOfWound` and each open shell is kept as it is. If a single pair of edges can join, all of `mesh.shells` go to `sewn`, which adds each of them to the `BRepBuilderAPI_Sewing` object without looking at `closed`.

A closed shell has nothing to gain there. `MeshShell::closed` means that every edge is shared by two of the shell's faces, and the unpaired edges are precisely those that are not shared that way. So a closed shell contributes no edge that sewing is meant to join. It still passes through the kernel's analysis of small edges and faces, and that works with the tolerance it was given.

The tolerance makes this harmful rather than merely slow. The STL reader passes `sewingTolerance(triangles)`, which is the diagonal of the bounding box of the whole mesh times 0.0001. Suppose the mesh has a diagonal of 1000, made up by a large panel with a narrow slit, and also contains a closed cube with edges of 0.05. The tolerance is then 0.1. The cube's sides are 0.05 and its face diagonals are about 0.07, so every edge in it is shorter than the tolerance.

Under the present lines, the slit makes `anythingToSew` return true, and the cube is sewn at 0.1 together with the panel. Its edges are then liable to collapse, so the cube may be damaged or vanish, although its twelve triangles fit together perfectly. If the panel had no slit, the same cube would go through `solidOfWound` and come out sound. Whether a part survives should not depend on its neighbour.

There is a second effect through `mergeable`. On the sewing route it is a single flag, set by `curvesOnFacesComplete` for everything that was sewn, and `trianglesToSolid` then unifies either the whole shape or none of it. If sewing leaves one edge without its curve in any piece, a clean box elsewhere in the mesh keeps twelve triangular faces instead of six. So keeping closed shells away from sewing is not enough: the merge decision has to belong to a piece as well.

I therefore choose the route for each shell. Closed shells always go through `solidOfWound`, and their merge flag is their own `coplanarNeighbours`. Open shells take the same direct route when nothing can be sewn; otherwise `sewn` gets them and skips the closed ones. In the example, the cube becomes a solid without meeting the tolerance of 0.1 and merges to six faces, while the slit in the panel is still sewn at 0.1 as it is today.

One alternative is to lower the tolerance until it suits the smallest triangle. That would stop closing the gaps that sewing exists to close, and the tolerance is a parameter that callers choose. Another is to sew everything and compare the result with the input to detect damage, which costs more and still leaves open how to repair it. The `closed` flag already tells me which shells need no sewing, so using it is both cheaper and exact.

To carry the decision I want a small `Piece` struct that holds a shape and its `mergeable` flag, and a helper that runs `ShapeUpgrade_UnifySameDomain` on one piece. The helper keeps the present constructor arguments and the present fallback to the unmerged shape when the result is null. `trianglesToSolid` then no longer needs the out parameter, and `piecesOf` returns its pieces as a list, so that they sit beside the closed solids in one flat compound instead of a nested one. For the sewn pieces I keep one shared verdict from `curvesOnFacesComplete`, because they really did go through the same sewing.

On the route without sewing, `std::any_of` currently triggers a merge of all shells if any one has coplanar neighbours. With a flag for each piece, only shells that have such neighbours are unified. According to the contract of `coplanarNeighbours`, no merging can change a shell where it is false, so the faces should come out the same. A mesh that forms a single piece still runs through the same unification as before.

The null result needs care. Today `shapeOf` returns the null shape from sewing, and the import fails with "The triangles couldn't be sewn together." Once only open shells are sewn, a stray sliver that collapses entirely could yield null although good solids exist. Failing then would be a regression, so a null sewn shape is an error only if there is no closed piece; otherwise the closed pieces are the answer. An exception from the kernel still ends in the same message through the existing handlers.

Two smaller points follow. The closed solids now come before the sewn pieces in the compound, whereas today the order is whatever sewing yields; I know of no caller that relies on it. `KernelLeaksIgnored` should keep covering only the sewing and the work on its result, as now, so I close its scope before any faces are unified. Otherwise the leak checker would also look away during the merge.

A test should build a large open sheet with a slit narrower than the tolerance, and add a closed cube whose edges are shorter than the tolerance. It should check that the result contains a solid with the cube's volume and six faces. A second case could pair the cube with an open piece so small that sewing may remove it, and expect success with the cube still present. A mesh made only of open pieces with a joinable gap should keep giving what it gives today, since all its shells are still sewn together.

@@ -1,7 +1,8 @@
 // Triangles to a shape: a planar face per usable triangle, joined directly where
-// corners are shared and sewn where they are not.
+// corners are shared and sewn where they are not. A piece that closes on its shared
+// corners alone is never sewn, whatever the other pieces need.
 // Closed shells become solids with their volume outward, then coplanar faces are
-// unified (skipped when no two neighbouring triangles share a plane).
+// unified piece by piece (skipped where no two neighbouring triangles share a plane).
 #include "geometry/exchange/TrianglesToSolid.h"
 
 #include "geometry/exchange/KernelLeaks.h"
@@ -90,10 +91,12 @@
     return true;
 }
 
-// The shells sewn along their unpaired edges.
+// The open shells sewn along their unpaired edges. A closed shell has no such edge,
+// and sewing could still collapse whatever in it is smaller than the tolerance.
 TopoDS_Shape sewn(const std::vector<MeshShell>& shells, double tolerance) {
     BRepBuilderAPI_Sewing sewing(tolerance, true, true, true, false);
-    for (const MeshShell& shell : shells) sewing.Add(shell.shell);
+    for (const MeshShell& shell : shells)
+        if (!shell.closed) sewing.Add(shell.shell);
     sewing.Perform();
     return sewing.SewedShape();
 }
@@ -117,8 +120,23 @@
     return compound;
 }
 
+// A solid, shell or loose face of the answer, and whether its coplanar faces are to
+// be merged.
+struct Piece {
+    TopoDS_Shape shape;
+    bool mergeable = false;
+};
+
+// The piece's shape, its coplanar faces unified when it is mergeable.
+TopoDS_Shape mergedShapeOf(const Piece& piece) {
+    if (!piece.mergeable) return piece.shape;
+    ShapeUpgrade_UnifySameDomain unify(piece.shape, true, true, false);
+    unify.Build();
+    return unify.Shape().IsNull() ? piece.shape : unify.Shape();
+}
+
 // Closed shells as solids, open shells and loose faces as they are.
-TopoDS_Shape piecesOf(const TopoDS_Shape& shape) {
+std::vector<TopoDS_Shape> piecesOf(const TopoDS_Shape& shape) {
     std::vector<TopoDS_Shape> pieces;
     for (TopExp_Explorer shells(shape, TopAbs_SHELL); shells.More(); shells.Next()) {
         const TopoDS_Shell& shell = TopoDS::Shell(shells.Current());
@@ -127,7 +145,7 @@
     }
     for (TopExp_Explorer faces(shape, TopAbs_FACE, TopAbs_SHELL); faces.More(); faces.Next())
         pieces.push_back(faces.Current());
-    return compoundOf(pieces);
+    return pieces;
 }
 
 double distanceToSegment(const gp_Pnt& p, const std::array<gp_Pnt, 2>& segment) {
@@ -172,23 +190,32 @@
 }
 
 // The mesh as solids and shells: straight from its shared corners (a well-made
-// STL needs nothing more), else sewn along the edges that do not pair, which
-// closes small gaps and turns triangles wound the wrong way.
-TopoDS_Shape shapeOf(const std::vector<Triangle>& usable, double tolerance, bool& mergeable) {
+// STL needs nothing more), except that the open shells are sewn when some of their
+// edges could join, which closes small gaps and turns triangles wound the wrong way.
+TopoDS_Shape shapeOf(const std::vector<Triangle>& usable, double tolerance) {
     const MeshShells mesh = meshShells(usable);
-    if (anythingToSew(mesh.unpaired, tolerance)) {
+    const bool sewOpen = anythingToSew(mesh.unpaired, tolerance);
+    std::vector<Piece> pieces;
+    for (const MeshShell& shell : mesh.shells) {
+        if (shell.closed)
+            pieces.push_back({solidOfWound(shell), shell.coplanarNeighbours});
+        else if (!sewOpen)
+            pieces.push_back({shell.shell, shell.coplanarNeighbours});
+    }
+    if (sewOpen) {
         const KernelLeaksIgnored sewingLeaksOnDegenerateInput;
         const TopoDS_Shape shape = sewn(mesh.shells, tolerance);
-        if (shape.IsNull()) return shape;
-        mergeable = curvesOnFacesComplete(shape);
-        return piecesOf(shape);
-    }
-    mergeable = std::any_of(mesh.shells.begin(), mesh.shells.end(),
-                            [](const MeshShell& shell) { return shell.coplanarNeighbours; });
-    std::vector<TopoDS_Shape> pieces;
-    for (const MeshShell& shell : mesh.shells)
-        pieces.push_back(shell.closed ? solidOfWound(shell) : TopoDS_Shape(shell.shell));
-    return compoundOf(pieces);
+        // Sewing may leave nothing of the open shells; the closed ones still stand.
+        if (shape.IsNull() && pieces.empty()) return shape;
+        if (!shape.IsNull()) {
+            const bool mergeable = curvesOnFacesComplete(shape);
+            for (const TopoDS_Shape& piece : piecesOf(shape)) pieces.push_back({piece, mergeable});
+        }
+    }
+    std::vector<TopoDS_Shape> shapes;
+    shapes.reserve(pieces.size());
+    for (const Piece& piece : pieces) shapes.push_back(mergedShapeOf(piece));
+    return compoundOf(shapes);
 }
 
 } // namespace
@@ -211,14 +238,8 @@
         if (usableTriangle(t)) usable.push_back(t);
     if (usable.empty()) return fail("There are no usable triangles.");
     try {
-        bool mergeable = true;
-        TopoDS_Shape shape = shapeOf(usable, tolerance, mergeable);
+        TopoDS_Shape shape = shapeOf(usable, tolerance);
         if (shape.IsNull()) return fail("The triangles couldn't be sewn together.");
-        if (mergeable) {
-            ShapeUpgrade_UnifySameDomain unify(shape, true, true, false);
-            unify.Build();
-            if (!unify.Shape().IsNull()) shape = unify.Shape();
-        }
         return shape;
     } catch (const Standard_Failure&) {
         return fail("The triangles couldn't be sewn together.");
